When a check on refused or cut run notes fails, the tests do not say which refusal was logged wrongly, and a missing note can crash the test program. Failures should identify the faulty case, and the tests should confirm that refused notes do not reach the listener.

AreRefusedAfterTheEndAndWithoutTextOrTime makes four refused calls and then looks at the log once, expecting three errors. That total cannot tell which call was logged wrongly. If the null text logs nothing and both notes after Finish are logged, the count is still 3 and the test passes. If the count is 2, the failure does not show whether the null text, the NaN time or the end of the run is to blame. The test also never looks at listener->texts, so a note that returns false but is delivered anyway goes unnoticed.

I check the count after each call instead: 1 after the null text, 2 after the NaN time, 3 after the first note past the end, and still 3 after the second. In the example above, the present lines accept the total, while the new ones fail at the first count with a message that names the null text. Calling log.Clear() between the steps would also separate the cases, but the running count needs no extra calls and keeps the present total of 3 as it is. I add a short message to each count, because a bare size mismatch does not say which rule is broken. At the end, the listener must have one empty entry for the slice and one for the end of the run.

The bounded test has a different weakness. Its size check on listener->texts[0] is an EXPECT, so the test goes on after a failure and reads texts[0][0]. If the first slice arrives without notes, that read is out of bounds and may crash the program before the remaining tests run. Even when it works, it measures the first note alone, so a second note that is one byte too long passes.

An ASSERT on the size would prevent the bad read but would still leave the other notes unmeasured. One matcher over listener->texts needs no indexing, so an empty list becomes an ordinary failure. It requires kMaxNotes notes of kMaxTextBytes each in the slice and none with the end, which also rules out the two refused "x" notes, since their length is 1. The header of the run promises that a refused note adds nothing, so these expectations should hold for the program as it stands.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -81,15 +83,20 @@
 }
 
 // Four calls are refused (null text, NaN time, and two after Finish), but only three errors are
-// expected in the log.
+// expected in the log, as the two after Finish share one. The log is counted after each call, so
+// that a failure tells which refusal it is about. None of the four notes reaches the listener.
 TEST_F(RunNotes, AreRefusedAfterTheEndAndWithoutTextOrTime) {
     const CapturingLog log(RyPLogLevel::Error);
     EXPECT_FALSE(run->Note(nullptr));
+    EXPECT_THAT(log.Texts(), SizeIs(1)) << "a null text logs one error";
     EXPECT_FALSE(run->Note("x", std::nan("")));
+    EXPECT_THAT(log.Texts(), SizeIs(2)) << "a NaN time logs one error";
     Finish();
     EXPECT_FALSE(run->Note("x"));
+    EXPECT_THAT(log.Texts(), SizeIs(3)) << "the first note after the end logs one error";
     EXPECT_FALSE(run->Note("x"));
-    EXPECT_THAT(log.Texts(), SizeIs(3));
+    EXPECT_THAT(log.Texts(), SizeIs(3)) << "the second note after the end logs nothing";
+    EXPECT_THAT(listener->texts, ElementsAre(IsEmpty(), IsEmpty()));
 }
 
 // All kMaxNotes notes are accepted with their text cut to kMaxTextBytes. The two calls beyond the
@@ -102,8 +109,10 @@
     EXPECT_FALSE(run->Note("x"));
     EXPECT_THAT(log.Texts(), SizeIs(1));
     Finish();
-    EXPECT_THAT(listener->texts[0], SizeIs(CKZStatRunNotes::kMaxNotes));
-    EXPECT_EQ(CKZStatRunNotes::kMaxTextBytes, listener->texts[0][0].size());
+    EXPECT_THAT(listener->texts,
+                ElementsAre(AllOf(SizeIs(CKZStatRunNotes::kMaxNotes),
+                                  Each(SizeIs(CKZStatRunNotes::kMaxTextBytes))),
+                            IsEmpty()));
 }
 
 // Four threads note 100 times each; 400 times reaching the listener shows that no note is lost or
